The startup tests compare the window with the title picture at the first wait of the first paint only. A picture that is painted over later in the five seconds goes unnoticed, and so does a wrong one after Ctrl+F or after the colour depth message. Silence is tried only with the sound option at 0, although any value but 1 means off. Please have the tests check the picture at each wait of the hold in all these situations, check that it gives way to the menu, and cover another off value. Keep the existing demands.

The title is the first thing a player sees, and its contract has three parts: the right picture fills the client area, it stays for ten waits of 500 ms, and then it goes away. The present picture test covers the first part at a single instant. Its hook on `platform->onSleep` returns at once when `checked` is above 0, so the comparison happens at the first wait and the nine later ones pass unexamined.

A concrete case shows the gap. The loops step by 7 over a client area of 598 by 348, which gives 86 columns and 50 rows, so 4300 pixels are sampled. At the first wait `checked` and `matching` both become 4300, and the final comparison holds. If something filled the window with black before the second wait, the hook would return early there, both counters would remain at 4300, and the test would still pass.

The early return has an understandable reason, which its comment gives: later waits would count the same pixels again. That is true while the program behaves, but it is precisely the claim a test of the hold should verify. With the counts kept separately for each wait, nothing is mixed up, and a failure can also say at which wait the picture was lost.

The second limit is that the comparison is written inside one test that begins with `Start(false)`. It can therefore speak for the ordinary first paint alone. The title can also be requested with `kCmdTitle`, and the first paint can follow a colour depth message. In both situations a player expects the same picture, so the comparison has to be usable from several tests.

I want a fixture derived from `AppTest`, which I call `StartupTitleTest`. It holds the comparison, a function that starts watching the waits, and two expectations: the title was held, and the title is gone. The alternative is to copy the pixel loop into each test. I reject that because the scaling arithmetic and the comments explaining it are the delicate part, and several copies would drift apart.

The arithmetic itself moves over unchanged: the source index is still `y * 349 / 348 * title->width + x * 599 / 598`, and the colour is still built from the same three bytes. The picture test also keeps its own assertions that picture 205 exists and measures 600 by 350, so a wrong resource is still reported plainly there. For the other tests the comparison refuses a missing picture or one of another size and returns zero checked pixels, which avoids reading outside `pixels`.

A zero count must never look like success. When the title should be held, every sample has to have more than 0 checked pixels before the matching count is compared with it. When the title should be gone, I require `matching` to be less than `checked`, and 0 less than 0 is false. Both expectations therefore fail if the picture cannot be loaded, instead of passing on an empty comparison.

The expectation for the hold also compares `platform->waits` with ten entries of 500 and demands ten samples. Pixels and timing belong together: a perfect picture shown for only two waits is not the hold that is wanted. With the new hook, the black window from my example still gives 4300 of 4300 at wait 1 but far fewer matches at wait 2, and the trace names wait 2.

The hook captures the fixture, so I clear `platform->onSleep` as soon as the hold is to be judged. That keeps the sample list limited to the hold in question, and no later wait can write into a fixture that is being torn down. An empty hook is the normal state for tests that never set one, so the headless platform should accept it without trouble.

Checking that the title disappears needs some care about what to demand. Comparing the menu with stored pixels would tie these tests to menu artwork that is not their subject. It is enough that the window no longer agrees with the title at every sampled point. After the first paint I deliver the pending repaint before looking, and after the requested title I call `OnEraseBkgnd` a second time, so in both cases a full repaint of the menu lies between the hold and the comparison.

For the Ctrl+F case I also compare before the key is pressed. `Start()` leaves the main menu showing, so the picture must not be there yet. Without that first look, a canvas that had never left the title would satisfy the held expectation trivially. The sequence is then menu, title for ten waits, and menu again, which is what the key promises.

The silence test has a similar narrowness in its input. It sets `gameState.options.soundOn` to 0, while `SoundIsOn()` is true only when the field equals 1. Suppose the title code tested the field for being nonzero: with 0 it would be silent and the present test would pass, but with 2 it would wrongly play the sound. I turn the test into a parameterised one over 0 and 2, so the case with 0 keeps its checks for no sounds and 5000 ms, and 2 has to meet them as well.

The same two values are worth trying with the title requested by Ctrl+F, because that is another way to reach the sound. There I expect no sounds and the full hold. I leave out whether a sound plays in that situation when the option is 1, since nothing I know of settles it, and a test should not turn a guess into a requirement. The option is set after `Start` in both tests, because starting loads the settings and would overwrite it.

For colour depths I derive `ColourDepthTest` from the new fixture and add a second parameterised test over the existing rows. It sets `bitsPerPixel` before `InitInstance`, delivers the first paint and expects the held title, so the warned depths 8, 4 and 1 must behave like 16, 24 and 32. The rows need no change. The names of the two existing title tests remain, but their suite names differ, so a filter that spells out the old suite would have to be adapted.

@@ -3,12 +3,13 @@
  * it, the colour depth message and the exit sound. Start(false) stops while the first paint is
  * still pending, and DispatchPendingErase then delivers it, which shows the title, holds it and
  * goes on to the menu. Tests that care about what happens during the hold hang a function on
- * platform->onSleep, which runs at every wait. Files are looked for below the fixture's home
- * directory.
+ * platform->onSleep, which runs at every wait; StartupTitleTest does so to compare the window with
+ * the title picture. Files are looked for below the fixture's home directory.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "presentation/Layout.h"
@@ -17,6 +18,69 @@
 #include "storage/FileStore.h"
 
 namespace {
+
+// How many pixels of the window were looked at, and how many of them show the title picture.
+struct PictureSample {
+    int checked = 0;
+    int matching = 0;
+};
+
+// Compares the window with the title picture at every wait of a hold.
+class StartupTitleTest : public AppTest {
+  protected:
+    PictureSample CompareWithTitle() {
+        PictureSample sample;
+        plat::Canvas& canvas = platform->GetCanvas();
+        const plat::Image* title = canvas.LoadImage(205);
+        // Nothing checked counts as a failure in both expectations below.
+        if (!title || title->width != 600 || title->height != 350)
+            return sample;
+        // The picture is stretched from its 599x349 corner over the 598x348
+        // client area, so pixels map one to one except for a rare skip.
+        for (int y = 0; y < plat::kClientRect.bottom; y += 7) {
+            for (int x = 0; x < plat::kClientRect.right; x += 7) {
+                // Whole-number division gives the source pixel in row order. At x = 595, 595 * 599
+                // / 598 is 595, and at y = 343, 343 * 349 / 348 is 343, so for all sampled points
+                // source and target agree.
+                const uint32_t p =
+                    title
+                        ->pixels[static_cast<size_t>(y * 349 / 348 * title->width + x * 599 / 598)];
+                ++sample.checked;
+                if (canvas.PixelAt(x, y) ==
+                    plat::Rgb((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff)) {
+                    ++sample.matching;
+                }
+            }
+        }
+        return sample;
+    }
+
+    // Call after Start, right before the paint that shows the title.
+    void WatchHold() {
+        atWaits.clear();
+        platform->onSleep = [this](int) { atWaits.push_back(CompareWithTitle()); };
+    }
+
+    // The picture filled the window at each of the ten waits. Ends the watching.
+    void ExpectTitleHeld() {
+        platform->onSleep = nullptr;
+        EXPECT_EQ(platform->waits, std::vector<int>(10, 500));
+        ASSERT_EQ(atWaits.size(), 10u);
+        for (size_t i = 0; i < atWaits.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            ASSERT_GT(atWaits[i].checked, 0);
+            EXPECT_EQ(atWaits[i].matching, atWaits[i].checked);
+        }
+    }
+
+    // The window shows something else than the title now.
+    void ExpectTitleGone() {
+        const PictureSample now = CompareWithTitle();
+        EXPECT_LT(now.matching, now.checked);
+    }
+
+    std::vector<PictureSample> atWaits;
+};
 
 TEST_F(AppTest, WindowComesUpWithTitleAndMenuPending) {
     Start(false);
@@ -116,51 +180,46 @@
     EXPECT_GT(std::filesystem::file_size(home / "data" / "vortle" / "qv_ts.vsc"), 0u);
 }
 
-TEST_F(AppTest, TitleIsSilentWithSoundOff) {
+// The parameter is a value of soundOn that means off: 0, but also any other value than 1.
+class SilentTitleTest : public StartupTitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentTitleTest, TitleIsSilentWithSoundOff) {
     Start(false);
     // Set after Start, because starting loads the settings and would overwrite it. The hold still
     // lasts ten times 500 ms without the sound.
-    gameState.options.soundOn = 0;
+    gameState.options.soundOn = GetParam();
+    WatchHold();
     platform->DispatchPendingErase();
     EXPECT_TRUE(platform->sounds.empty());
     EXPECT_EQ(platform->TotalWaitMs(), 5000);
-}
-
-TEST_F(AppTest, TitlePictureFillsTheWindowDuringTheHold) {
+    ExpectTitleHeld();
+}
+
+TEST_P(SilentTitleTest, CtrlFTitleIsSilentWithSoundOff) {
+    Start();
+    gameState.options.soundOn = GetParam();
+    Key(plat::kCmdTitle);
+    WatchHold();
+    Window().OnEraseBkgnd();
+    EXPECT_TRUE(platform->sounds.empty());
+    ExpectTitleHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(OffValues, SilentTitleTest, ::testing::Values(0, 2));
+
+TEST_F(StartupTitleTest, TitlePictureFillsTheWindowDuringTheHold) {
     Start(false);
     plat::Canvas& canvas = platform->GetCanvas();
     const plat::Image* title = canvas.LoadImage(205);
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->width, 600);
     ASSERT_EQ(title->height, 350);
-    int checked = 0;
-    int matching = 0;
-    platform->onSleep = [&](int) {
-        // Looks at the first wait alone; later waits would count the same pixels again.
-        if (checked > 0)
-            return;
-        // The picture is stretched from its 599x349 corner over the 598x348
-        // client area, so pixels map one to one except for a rare skip.
-        for (int y = 0; y < plat::kClientRect.bottom; y += 7) {
-            for (int x = 0; x < plat::kClientRect.right; x += 7) {
-                // Whole-number division gives the source pixel in row order. At x = 595, 595 * 599
-                // / 598 is 595, and at y = 343, 343 * 349 / 348 is 343, so for all sampled points
-                // source and target agree.
-                const uint32_t p =
-                    title
-                        ->pixels[static_cast<size_t>(y * 349 / 348 * title->width + x * 599 / 598)];
-                ++checked;
-                if (canvas.PixelAt(x, y) ==
-                    plat::Rgb((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff)) {
-                    ++matching;
-                }
-            }
-        }
-    };
-    platform->DispatchPendingErase();
-    // Shows that the hook ran; with nothing checked, the comparison below would be 0 against 0.
-    ASSERT_GT(checked, 0);
-    EXPECT_EQ(matching, checked);
+    WatchHold();
+    ASSERT_TRUE(platform->DispatchPendingErase());
+    ExpectTitleHeld();
+    // The repaint asked for at the end of the hold leaves the menu on the screen.
+    ASSERT_TRUE(platform->DispatchPendingErase());
+    ExpectTitleGone();
 }
 
 TEST_F(AppTest, CtrlFBringsTheTitleBackAtTheNextRepaint) {
@@ -181,6 +240,18 @@
     platform->ClearRecords();
     Window().OnEraseBkgnd();
     EXPECT_TRUE(platform->waits.empty());
+}
+
+TEST_F(StartupTitleTest, CtrlFShowsThePictureForTheWholeHold) {
+    Start();
+    // The menu shows before the key, so the picture seen below comes from the key.
+    ExpectTitleGone();
+    Key(plat::kCmdTitle);
+    WatchHold();
+    Window().OnEraseBkgnd();
+    ExpectTitleHeld();
+    Window().OnEraseBkgnd();
+    ExpectTitleGone();
 }
 
 struct DepthCase {
@@ -190,7 +261,7 @@
     const char* expectedLine;
 };
 
-class ColourDepthTest : public AppTest, public ::testing::WithParamInterface<DepthCase> {};
+class ColourDepthTest : public StartupTitleTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(ColourDepthTest, WarnsOnlyOnFewColours) {
     const DepthCase& c = GetParam();
@@ -209,6 +280,16 @@
     EXPECT_EQ(platform->messages[0].text.rfind(c.expectedStart, 0), 0u);
     EXPECT_NE(platform->messages[0].text.find(c.expectedLine), std::string::npos);
     EXPECT_EQ(platform->messages[0].text.back(), '\n');
+}
+
+// With the message or without it, the first paint shows the title for the whole hold.
+TEST_P(ColourDepthTest, TitleIsHeldAtThisDepth) {
+    platform->bitsPerPixel = GetParam().bits;
+    app = std::make_unique<CVortleApp>();
+    ASSERT_TRUE(app->InitInstance());
+    WatchHold();
+    ASSERT_TRUE(platform->DispatchPendingErase());
+    ExpectTitleHeld();
 }
 
 // 16 bits and more pass without a message. 8 bits is reported as 256 colors, while 4 and 1 share
